FileIdentity should give the same text for two names of one file, even before that file exists. This fails when the file's folder has not been made yet. On POSIX systems "out/a.txt" and "./out/a.txt" then come back as written and look like two files. On Windows a short (8.3) folder name higher up stays short, so it differs from its long spelling. Please make such names agree too, including through a folder link whose target is still missing. Names in folders that can be resolved today must keep their present identity. Names whose links loop may stay as they are.

The purpose of FileIdentity is to let two spellings of one file be compared as plain text. The program queue takes the identity of a file, probably to recognise a file it already knows. A file that is about to be written is an ordinary input there, and its folder may well be missing too. So a name in a folder that is not there yet deserves the same treatment as any other name.

On POSIX the present code resolves the file's own links with FinalTarget, cuts off the folder and hands it to realpath. When realpath fails, the function returns `file` unchanged, with the remark that a folder that is not there holds no file. That is true at that moment, but the name can still be compared with another one, and it has been made neither absolute nor free of ".".

Take /work as the current folder, with no folder out in it. Today "out/a.txt" gives "out/a.txt", "./out/a.txt" gives "./out/a.txt" and "/work/out/a.txt" gives itself, so one future file has three identities. Once out is made, realpath succeeds and all three become "/work/out/a.txt". The identity of a name therefore also changes when its folder appears, which is awkward for anything that remembers it.

Windows has a narrower form of the same gap. FullPathName already makes the name absolute and takes out the dots. The long form, however, is tried only for the whole name and then for the folder directly above it. If that folder is missing too, short parts further up stay as they were typed.

For example, "C:\PROGRA~1\new\sub\a.txt", with new not made yet, ends up as "C:\PROGRA~1\NEW\SUB\A.TXT" after the letter case is changed. The long spelling of the same name ends up as "C:\PROGRAM FILES\NEW\SUB\A.TXT". Where PROGRA~1 is the short name of Program Files, these are one file with two texts.

The Windows remedy is to keep going up. A helper tries the whole name first, then each folder above it in turn, and stops at the first one that LongPathName can answer for. It joins the remaining parts on unchanged, since a part that does not exist has no other form to look up. A name whose file or direct folder exists gets its answer in the same first two attempts as now, so its result is the same. The loop needs a stop when the backslash is at position 0, because searching from `slash - 1` would otherwise start again from the end of the string.

On POSIX I could do the same thing and call realpath on ever shorter prefixes. That goes wrong when a missing part is followed by "..", and when a folder is a link to something that is not there. In the second case realpath fails for the link as well, and going one folder up would keep the link's name as if it were an ordinary missing folder. The link has to be read, so I prefer to walk the name part by part.

The walk keeps an absolute path that is already free of links and a stack of the parts still to be taken. An empty part or "." is never stacked. A ".." takes the last part off the walked path, which is sound because no link is left in that path, and at the root it does nothing. Any other part is appended and checked with LinkText. If it is a link, its text goes onto the stack, and an absolute target restarts the walk from the root.

With the walk, "out/a.txt" and "./out/a.txt" both give "/work/out/a.txt", which is also what realpath leads to after the folder is made. If out is a link to /data/new and new does not exist, "out/a.txt" gives "/data/new/a.txt", the same as the direct name, provided /data itself is no link. Today those two names come back as two different texts.

I walk the whole name and not only its folder. Consider "missing/../list.txt", where list.txt is a link to other.txt. FinalTarget cannot read the link through the missing folder, so the last part has to be checked again once the "..” is resolved. Walking only the folder would give "/work/list.txt", while plain "list.txt" gives "/work/other.txt".

LinkText returns nothing whenever readlink fails, so it covers a part that is missing and one that may not be looked at, as well as one that is no link. The walk relies on exactly that: such a part is kept as given. Its comment mentions only the case of no link, so I want it to state the other two. A folder that realpath cannot reach for lack of rights then also gets an absolute name, which is better than the raw one.

Links can form a loop, so the walk needs a limit, and kMaxLinksFollowed is the right one because it already stands for what the system itself allows. The 41st link makes the walk give up, and FileIdentity then falls back to `file`, which is what it returns today. The same fallback applies when CurrentFolder gives no absolute path, since there is then nothing to attach a relative name to.

I keep realpath as the first attempt and do not replace it with the walk. When it succeeds, the code after it stays as it is, so every identity that can be resolved now remains the same. Using the walk for all names would be shorter, but it would put those results at risk for no gain. One small difference remains inside the fallback: a name that ends in "/" loses that separator, but such a name is a folder's and not a file's.

Tests on POSIX should use a temporary current folder and compare the identities of "out/a.txt", "./out/a.txt", "out//a.txt" and "none/../out/a.txt" before out exists. They should then make out and check that the identity has not changed. Further cases are a folder link with a missing target, a last part that is a link behind a missing folder, and a looping folder link that returns the given name. On Windows a test can compare the short and the long spelling with two missing levels below them, where the volume makes short names at all.

@@ -124,21 +124,27 @@
   return long_name;
 }
 
+// The whole name `full` with the part of it that exists in its long form: all of it for an
+// existing file, otherwise the nearest folder above it that exists. The parts below that folder
+// are not made yet and have no other form: they are kept as they are.
+std::string LongFormOfExistingPart(const std::string& full) {
+  if (auto long_name = LongPathName(full)) return *long_name;
+  auto slash = full.find_last_of('\\');
+  while (slash != std::string::npos) {
+    if (auto folder = LongPathName(full.substr(0, slash + 1))) {
+      return WithTrailingSeparator(*folder) + full.substr(slash + 1);
+    }
+    if (slash == 0) break;
+    slash = full.find_last_of('\\', slash - 1);
+  }
+  return full;
+}
+
 }  // namespace
 
 std::string FileIdentity(const std::string& name) {
-  std::string identity = FullPathName(name);
-  if (auto long_name = LongPathName(identity)) {
-    identity = *long_name;
-  } else {
-    // A file not made yet: the long form of its folder.
-    const auto slash = identity.find_last_of('\\');
-    if (slash != std::string::npos) {
-      if (auto folder = LongPathName(identity.substr(0, slash + 1))) {
-        identity = WithTrailingSeparator(*folder) + identity.substr(slash + 1);
-      }
-    }
-  }
+  // Neither the file nor the folders above it need to be made yet.
+  std::string identity = LongFormOfExistingPart(FullPathName(name));
   // The letter case of the ANSI code page, as the file systems of Windows ignore it.
   if (!identity.empty()) CharUpperBuffA(identity.data(), static_cast<DWORD>(identity.size()));
   return identity;
@@ -415,6 +421,18 @@
   return slash == std::string::npos ? std::string() : name.substr(0, slash + 1);
 }
 
+// Puts the parts of `name` between its "/" on top of the stack `parts`, the first part last, so
+// that it is the next one taken off. Empty parts ("a//b") and "." lead nowhere and are left out.
+void StackParts(std::string_view name, std::vector<std::string>& parts) {
+  while (!name.empty()) {
+    const auto slash = name.rfind('/');
+    const bool is_first = slash == std::string_view::npos;
+    const std::string_view part = is_first ? name : name.substr(slash + 1);
+    if (!part.empty() && part != ".") parts.emplace_back(part);
+    name = is_first ? std::string_view() : name.substr(0, slash);
+  }
+}
+
 // Writes the folder that holds `name` to the disk, with the names it lists.
 bool FlushFolderOf(const std::string& name) {
   const std::string folder = FolderOf(name);
@@ -429,7 +447,8 @@
   return flushed;
 }
 
-// The text of the symbolic link `name`, or nothing when `name` is no link.
+// The text of the symbolic link `name`, or nothing when `name` is no link, is not there or may
+// not be looked at.
 std::optional<std::string> LinkText(const std::string& name) {
   std::vector<char> buffer(256);
   for (;;) {
@@ -444,6 +463,45 @@
 
 // As many links as the system itself follows before it gives up (Linux: 40).
 constexpr int kMaxLinksFollowed = 40;
+
+// `name` made whole part by part, for a name whose folder realpath cannot resolve, above all one
+// that is not made yet: absolute, without "." and "..", each link on the way followed, also one
+// that leads to nothing. Parts that are not there are kept as they are given. Nothing when the
+// links do not end (a loop) or the current folder is unknown.
+std::optional<std::string> WalkedName(const std::string& name) {
+  // The path walked so far: absolute, free of links, without a "/" at its end ("" for the root).
+  std::string walked;
+  if (!name.starts_with('/')) {
+    walked = CurrentFolder();
+    if (!walked.starts_with('/')) return std::nullopt;
+    if (walked == "/") walked.clear();
+  }
+  std::vector<std::string> parts;
+  StackParts(name, parts);
+  int followed = 0;
+  while (!parts.empty()) {
+    const std::string part = std::move(parts.back());
+    parts.pop_back();
+    if (part == "..") {
+      // No link is left in `walked`, so the folder above is its text without the last part; the
+      // root is its own folder above.
+      if (!walked.empty()) walked.erase(walked.rfind('/'));
+      continue;
+    }
+    const std::string entry = walked + '/' + part;
+    const auto link = LinkText(entry);
+    if (!link) {
+      walked = entry;
+      continue;
+    }
+    if (++followed > kMaxLinksFollowed) return std::nullopt;
+    // A relative target is taken from the folder that holds the link, which is `walked`.
+    if (link->starts_with('/')) walked.clear();
+    StackParts(*link, parts);
+  }
+  if (walked.empty()) walked = "/";
+  return walked;
+}
 
 }  // namespace
 
@@ -623,7 +681,11 @@
   std::string file = FinalTarget(name).value_or(name);
   const std::string folder = FolderOf(file);
   char* real_folder = realpath(folder.empty() ? "." : folder.c_str(), nullptr);
-  if (real_folder == nullptr) return file;  // a folder that is not there holds no file
+  if (real_folder == nullptr) {
+    // A folder not made yet: the name that the file will have once it is. The whole name is
+    // walked, since its last part may be a link that was out of reach behind a missing folder.
+    return WalkedName(file).value_or(file);
+  }
   std::string identity(real_folder);
   std::free(real_folder);
   if (!identity.ends_with('/')) identity += '/';
